Several checks in the vertex buffer pool tests pass even when the pool is wrong. The shutdown test accepts names that never were GL buffers and covers one waiting list, reuse is tried against a single free buffer, and the statistics are not read while a buffer from the free list is in use. With several frame lists, the later buffer is not followed until it becomes free. Please make these tests fail when the pool misbehaves in such ways, keeping every existing check and leaving the pool itself unchanged, so that a green run can be trusted.

The fault here is in the logic of the tests, not in the pool. Several assertions sit next to a comment or test name that promises more than the assertion proves, so a broken pool can satisfy them. I want each of these places to fail when the behaviour it describes is missing, and I want to get there using only what the pool's header already promises.

The shutdown test is the clearest case. It calls shutdown and then expects glIsBuffer to return GL_FALSE for each entry of names. But glIsBuffer also returns GL_FALSE for a name that was never a buffer object, for example 0, or a name that was generated and never bound. If acquire handed out a record with name 0, the present loop would pass although shutdown had deleted nothing. The missing half is a check before shutdown that the same names give GL_TRUE.

The same test depends on its arrangement: one buffer free and the other waiting, so that shutdown has to empty both lists. Nothing confirms that arrangement at the moment shutdown runs. A total of 2 and a waiting count of 1 just before the call settle it. I make these preconditions ASSERT checks, because the results after shutdown mean little if the starting state is wrong.

Shutdown also has a case that this test does not reach. The pool can be initialised with MappedFramesBeforeReuse, which is 3, and then waiting buffers are spread over several frame lists. A shutdown that cleared just the current list would still satisfy the single-list test. A separate test that releases one buffer per frame puts something in each list. I call nextFrame at the start of each round, so by the end the first buffer has seen two calls since its release, the second one and the third none. All three must therefore still be waiting, and the test asserts that before it shuts the pool down.

In the reuse table, the comment says that the unused free buffer stays free, but the assertion reads total, which counts waiting and free buffers together. Take the row that requests 64 while a 129-byte buffer is free. The limit is 2 × 64 = 128, so a new 65-byte buffer is made and total is 1. If the pool wrongly moved the 129-byte buffer back to waiting, total would still be 1 and the row would pass. Expecting waiting to be 0 as well catches that, and expecting memory to be 129 shows which buffer is left.

For a reused row the expected memory is 0, because the one free buffer has been handed out. For the request of 65, total is 0, waiting is 0 and memory is 0, while got is the same record as free. The expected size column stays as it is, since it describes the buffer handed out and not the one left behind.

The table also compares records by pointer. That proves the heap record came back, not that the GL buffer behind it did. A pool that deleted the GL buffer and generated another one inside the same record would probably pass. I therefore copy the name before acquire and compare it with got->name afterwards. Reading free->name after the acquire would be useless for a reused row, because got and free are then the same object and the comparison could never fail. The frame-wait test gets the matching check that first and second have different GL names as well as different records.

Each table row starts with one free buffer and resets the pool afterwards, so the search through the free list is never exercised with a choice. A pool that inspected a single entry and gave up would pass every row. I want a test with 129 and 257 bytes free at once. A request of 130 has to skip 129 as too small and take 257, since 257 is at most 260. A request of 65 has to take 129, since 257 is above the limit of 130. Looking only at the smallest entry fails the first request, and looking only at the largest fails the second.

I choose those requests so that exactly one free buffer qualifies. A request of 129 would allow both, because 257 is at most 258, and the header promises a free buffer of at most twice the request without saying which one wins. The free list is described as sorted by size, so the smaller one is the likely answer, but I do not want to pin down something that is only inferred. A last request of 300 fits neither buffer, so it must produce a new one of 513 bytes and leave a total of 2.

The freeBuffer helper can serve that test without a change to its code. Its comment, however, says that the pool holds nothing free yet, which is no longer true for the second call. What matters is that no free buffer fits the request: with 129 bytes free, a request of 200 still makes a new 257-byte buffer. The comment should state that condition, otherwise the next person could call the helper in an order that quietly returns an existing buffer.

The test with more frame lists stops once early is free and late still waits. It shows that late is held back, but not that late ever comes out, so a pool that lost everything outside its first list would pass. After early is released again, one more nextFrame is the third call since late was released. Now late must be free, while early has seen one call and waits, so the waiting count is 1 and acquire(96) must return late.

Continuing for two more calls also covers a list that is used a second time. After the first of them, early has seen two calls and late one, so the waiting count is 2. After the second, early has seen three and is free again. This would catch a pool that waits correctly on the first pass through its lists and wrongly on the next one. I use ASSERT for the returned pointers here, because releasing a record that the test does not actually hold would damage the pool and hide the real failure.

The statistics test reads the lines with both buffers waiting and then with both free, and each time the memory is 386. It never takes a buffer off the free list, so a pool that forgot to subtract on that path would go unnoticed. Acquiring 200 bytes at that point has to return the 257-byte buffer, since 129 is too small. The lines must then read a total of 1, waiting 0 and memory 129. Releasing the buffer brings back a total of 2 and memory 386, this time with 1 waiting.

I considered testing internal lists directly, but the pool exposes none, and the counters together with GL's own answers are enough. No existing expectation is weakened, and each value I expect follows from the header's rules on size, waiting and the meaning of the three statistics. The result still depends on a live GL context, like the rest of these tests, so the suite has to be run there to confirm it.

@@ -38,8 +38,9 @@
 
     // A free buffer of the given request's new size.
     static VertexBuffer* freeBuffer(std::uint32_t request) {
-        // Each call makes a new buffer of newBufferSize(request), since the pool holds nothing
-        // free yet. The nextFrame call turns it from waiting into free. For 96 that is 129 bytes.
+        // Each call makes a new buffer of newBufferSize(request), as long as no free buffer fits
+        // the request. The nextFrame call turns it from waiting into free. For 96 that is 129
+        // bytes, and for 200 it is 257.
         VertexBuffer* buffer = VertexBufferPool::acquire(request);
         VertexBufferPool::release(buffer);
         VertexBufferPool::nextFrame();
@@ -66,19 +67,48 @@
         // Every case starts from the same 129-byte free buffer, so each row only varies the
         // request.
         ASSERT_EQ(free->size, 129u);
+        // Copied before the acquire: a reused record must still have the same GL buffer.
+        const std::uint32_t freeName = free->name;
         // 129 is reused for 65 and 129, since 129 ≤ 2 × 65 = 130. For 64, 2 × 64 = 128 < 129, so a
         // new buffer of 65 is made. For 130 the free buffer is too small, so a new 257 is made.
         VertexBuffer* got = VertexBufferPool::acquire(c.request);
         EXPECT_EQ(got == free, c.reused);
+        EXPECT_EQ(got->name == freeName, c.reused);
         EXPECT_EQ(got->size, c.size);
         EXPECT_EQ(glSize(got), static_cast<GLint>(c.size));
-        // The unused free buffer stays free.
-        EXPECT_EQ(VertexBufferPool::stats().total, c.reused ? 0u : 1u);
+        // The unused free buffer stays free. The total counts waiting buffers too, so it takes
+        // the waiting count to tell, and the memory shows which buffer is left.
+        const VertexBufferPool::Stats stats = VertexBufferPool::stats();
+        EXPECT_EQ(stats.total, c.reused ? 0u : 1u);
+        EXPECT_EQ(stats.waiting, 0u);
+        EXPECT_EQ(stats.memory, c.reused ? 0u : 129u);
         VertexBufferPool::release(got);
         // Resets the pool so the next case starts again with one free buffer.
         VertexBufferPool::shutdown();
         VertexBufferPool::init();
     }
+}
+
+// With two sizes free, the pool has to search its free list. Each request is chosen so that at
+// most one of the two buffers fits it.
+TEST_F(VertexBufferPoolTest, PicksTheFreeBufferThatFitsAmongSeveral) {
+    VertexBuffer* smaller = freeBuffer(96);
+    VertexBuffer* larger = freeBuffer(200);
+    ASSERT_EQ(smaller->size, 129u);
+    ASSERT_EQ(larger->size, 257u);
+    // 129 is too small for 130, and 257 ≤ 2 × 130 = 260.
+    ASSERT_EQ(VertexBufferPool::acquire(130), larger);
+    VertexBufferPool::release(larger);
+    VertexBufferPool::nextFrame();
+    // 257 is too big for 65, and 129 ≤ 2 × 65 = 130.
+    ASSERT_EQ(VertexBufferPool::acquire(65), smaller);
+    VertexBufferPool::release(smaller);
+    VertexBufferPool::nextFrame();
+    // Both are too small for 300, so a new buffer is made and both stay free.
+    VertexBuffer* fresh = VertexBufferPool::acquire(300);
+    EXPECT_EQ(fresh->size, 513u);
+    EXPECT_EQ(VertexBufferPool::stats().total, 2u);
+    VertexBufferPool::release(fresh);
 }
 
 TEST_F(VertexBufferPoolTest, AReleasedBufferWaitsForTheNextFrame) {
@@ -88,6 +118,8 @@
     // created.
     VertexBuffer* second = VertexBufferPool::acquire(96);
     EXPECT_NE(second, first);
+    // Two records must not share one GL buffer either.
+    EXPECT_NE(second->name, first->name);
     EXPECT_EQ(VertexBufferPool::statsLines()[1], "Waiting: 1");
     VertexBufferPool::release(second);
     VertexBufferPool::nextFrame();
@@ -117,6 +149,19 @@
     EXPECT_EQ(VertexBufferPool::stats().waiting, 1u) << "three frames after its release";
     EXPECT_EQ(VertexBufferPool::acquire(96), early);
     VertexBufferPool::release(early);
+    // The next call is the third since late's release, so late becomes free. early, just released
+    // again, has then seen one call and waits.
+    VertexBufferPool::nextFrame();
+    EXPECT_EQ(VertexBufferPool::stats().waiting, 1u) << "early waits again";
+    ASSERT_EQ(VertexBufferPool::acquire(96), late);
+    VertexBufferPool::release(late);
+    // early needs two more calls: its second wait is as long as its first.
+    VertexBufferPool::nextFrame();
+    EXPECT_EQ(VertexBufferPool::stats().waiting, 2u);
+    VertexBufferPool::nextFrame();
+    EXPECT_EQ(VertexBufferPool::stats().waiting, 1u) << "three frames after its second release";
+    ASSERT_EQ(VertexBufferPool::acquire(96), early);
+    VertexBufferPool::release(early);
     VertexBufferPool::shutdown();
     // Puts back the default pool that TearDown expects to shut down.
     VertexBufferPool::init();
@@ -134,6 +179,14 @@
     VertexBufferPool::nextFrame();
     EXPECT_EQ(VertexBufferPool::statsLines(),
               (std::array<std::string, 3>{"Total: 2", "Waiting: 0", "Memory: 386"}));
+    // A buffer in use is not counted. 129 is too small for 200, so the 257-byte buffer is handed
+    // out and 129 bytes remain until it is released.
+    VertexBuffer* used = VertexBufferPool::acquire(200);
+    EXPECT_EQ(VertexBufferPool::statsLines(),
+              (std::array<std::string, 3>{"Total: 1", "Waiting: 0", "Memory: 129"}));
+    VertexBufferPool::release(used);
+    EXPECT_EQ(VertexBufferPool::statsLines(),
+              (std::array<std::string, 3>{"Total: 2", "Waiting: 1", "Memory: 386"}));
     // Checks that a debug flag of this name exists once the pool is initialised.
     EXPECT_NE(findDebugFlag("perf", "vbpool"), nullptr);
 }
@@ -149,10 +202,33 @@
     VertexBufferPool::release(free);
     VertexBufferPool::nextFrame();
     VertexBufferPool::release(waiting);
+    ASSERT_EQ(VertexBufferPool::stats().total, 2u);
+    ASSERT_EQ(VertexBufferPool::stats().waiting, 1u);
+    // glIsBuffer is also false for a name that never was a buffer, so both must be buffers now.
+    for (const unsigned name : names) ASSERT_EQ(glIsBuffer(name), GL_TRUE);
     VertexBufferPool::shutdown();
     for (const unsigned name : names) EXPECT_EQ(glIsBuffer(name), GL_FALSE);
     EXPECT_EQ(VertexBufferPool::stats().total, 0u);
 }
 
+// With more frame lists, waiting buffers are spread over all of them when shutdown comes.
+TEST_F(VertexBufferPoolTest, ShutdownDeletesTheBuffersOfEveryFrameList) {
+    VertexBufferPool::shutdown();
+    VertexBufferPool::init(VertexBufferPool::MappedFramesBeforeReuse);
+    std::array<unsigned, VertexBufferPool::MappedFramesBeforeReuse> names{};
+    for (unsigned& name : names) {
+        VertexBufferPool::nextFrame();
+        VertexBuffer* buffer = VertexBufferPool::acquire(96);
+        name = buffer->name;
+        VertexBufferPool::release(buffer);
+    }
+    // Even the first buffer has seen only two nextFrame calls since its release, so all wait.
+    ASSERT_EQ(VertexBufferPool::stats().waiting, names.size());
+    for (const unsigned name : names) ASSERT_EQ(glIsBuffer(name), GL_TRUE);
+    VertexBufferPool::shutdown();
+    for (const unsigned name : names) EXPECT_EQ(glIsBuffer(name), GL_FALSE);
+    EXPECT_EQ(VertexBufferPool::stats().total, 0u);
+}
+
 } // namespace
 } // namespace zor
